An import that fails partway leaves the folder in a mixed state. If the traits table or trov.options cannot be written, the new data file stays beside the trov.options of an earlier import. That file can then describe the new data with the wrong left-out count or levels. When trov.options is what fails, the message also does not say that the traits table was replaced.

After such a failure, the data file and the traits table should be as they were before the import, and the message should say that nothing is written. If a file cannot be put back, the message should name it and say where its former content is.

The comment at the head of the program promises status 2 with a one-line reason on any fault, before anything is written. The write sequence in `import_table` does not keep that promise. It writes the data file, then the traits table when there are several traits, then trov.options. A fault in the second or third step returns with the earlier files already replaced, and the only hint is the suffix "(the data file is written)".

This matters because the files belong together. trov.options carries facts about an import, namely the count of cases left out and the words behind the covariate's codes, and ties them to the data file by name only. If a new plants.dat lands beside an old trov.options that also names plants.dat, nothing marks those facts as stale. The reader of a figure or a report could be told the wrong thing without any warning.

Take a folder where an earlier import of plants.csv wrote plants.dat and left out 2 cases. The user imports the table again with `--trait height`, this import leaves out 5 cases, and the disk fills up while plants_traits.csv is being written. Under the present lines plants.dat holds the new cases, trov.options still says 2 were left out, and the message ends in "(the data file is written)". With the new lines plants.dat gets its former content back, so the 2 is right again, and the message ends in "; nothing written".

The last step has a second fault. When `replace_file` fails for trov.options after an import of several traits, both the data file and the traits table are already new, yet the message mentions only the data file. In the same example, plants_traits.csv would have changed without the user being told. Putting both files back removes the need for that hint in the normal case, and when a file cannot be put back the message names exactly that file.

Changing the order of the writes does not solve this. If trov.options went first, a fault in the data file would leave new facts beside old data, which is the same mismatch the other way round. Three renames cannot be made one atomic step, so some way back is needed whatever the order is. I therefore keep the present order, with trov.options last, and undo the earlier steps on a fault.

For the way back I prefer a copy on disk to one in memory. Restoring from memory means writing the old text out again, and a full disk is the likeliest reason for being in that branch at all. A copy made beside the file before the first write needs no further space to restore, because it only has to be renamed over the new file. If there is no room for the copy, the import stops while nothing has been replaced.

Moving the old file aside would be cheaper than copying it, but the name would then be missing until the new file arrives. common/new_file.h promises that a reader sees the old file or the new one, and I do not want to weaken that. With a copy, the old file stays in place until the rename that replaces it, and on the way back the copy's rename is again a single step.

The copy needs a name that cannot collide with a file of the user's. `create_new_file` already provides that: it creates a file exclusively under a prefix, a dot and eight random characters. I pass the file's path with `.old` as the prefix, close the descriptor and let `fs::copy_file` overwrite the empty file. This happens only when the target exists, so a first import creates no extra file, and putting it back then means removing the new file.

The record in .trov-written has to follow. `write_data_file` records the hash of the new content, so a restored file would no longer match and the next import would probably refuse to replace it. Calling `record_written` after the rename records the former content again, and for a file that did not exist before it takes the name off the record. This does not claim a file of the user's own, because the import probably reaches the writes only after `replaceable` has accepted each target.

Putting a file back can itself fail, and then the copy is the only place that holds the old content. `put_back` therefore forgets the copy's path in that case, so that the destructor does not delete it, and returns a text that names the written file and the copy. When every file is back, the texts are empty and `write_files` adds "; nothing written". In all other cases the destructor removes the copy, including after a successful import.

A fault of `write_data_file` itself keeps its present message, because nothing comes before it that would need undoing. One message does change there: if a data file exists and the folder cannot take a new file, the fault now comes from making the copy. It reads "cannot keep a copy of" with the file's name, the system's reason and "; nothing written". The status is probably still 2, since the fault goes back to the caller in the same way as before.

Some limits remain. If the process is killed between the copy and the end, a file such as plants.dat.old.ab12cd34 stays behind, which is harmless and easy to recognise. If the data file's name is a symbolic link, the write replaces the link, and the way back leaves a regular file with the same content. On a disk that is still full, the record may fail to be written, and `record_written` passes over that, so the next import may ask for the file to be removed.

The comment at the head has to change too, because it says that every fault comes before anything is written. It should say that the files are then as they were, or that the reason names the one that is not. The output of a successful import needs no change, and the line about the traits table still depends on the same `traits` flag.

A test should make a later write fail after the first has succeeded, for example with a limit on file size that the data file meets and the traits table exceeds. It should check that plants.dat has its former bytes, that the message ends in "; nothing written", and that no `.old.` file is left. A second case without a former plants.dat should find none afterwards. A third should run the import again without the limit and see it succeed, which shows that the record matches the restored file.

@@ -5,11 +5,18 @@
 // titles, what was left out and the levels of a covariate of words. With --trait, the traits x and
 // those are also written as the traits table beside the data file (NAME_traits.csv), which
 // trov.options names for trov40's analysis of several traits. Status 2 with a one-line reason on
-// any fault, before anything is written.
+// any fault: the data file, the traits table and trov.options are then as they were, or the reason
+// names the one that is not.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/new_file.h"
 #include "common/options_file.h"
@@ -34,6 +41,60 @@
   }
   return text;
 }
+
+// A file the import is about to replace, as it was: a copy beside it under a new name, or no copy where
+// there was no file. A write that fails later puts it back by a rename, which a full disk allows. The
+// copy is removed with the object.
+class FormerFile {
+ public:
+  explicit FormerFile(const fs::path& file) : file_(file) {}
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+  ~FormerFile() {
+    std::error_code ec;
+    if (!copy_.empty()) fs::remove(copy_, ec);
+  }
+
+  // Copies the file when there is one. Nothing, or why not.
+  std::optional<std::string> keep() {
+    const std::string fault =
+        "cannot keep a copy of " + import::shown(file_.string(), std::string::npos) + ": ";
+    std::error_code ec;
+    const bool there = fs::exists(file_, ec);
+    if (ec) return fault + ec.message();
+    if (!there) return std::nullopt;
+    std::string name;
+    const int fd = create_new_file(file_.string() + ".old", name);
+    if (fd < 0) return fault + std::strerror(errno);
+    ::close(fd);
+    copy_ = name;
+    fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fault + ec.message();
+    return std::nullopt;
+  }
+
+  // Puts the file back as it was, on the record too. Empty, or what is left in its place.
+  std::string put_back() {
+    std::error_code ec;
+    if (copy_.empty())
+      fs::remove(file_, ec);
+    else
+      fs::rename(copy_, file_, ec);
+    std::string left;
+    if (!ec) {
+      record_written(file_);
+    } else {
+      left = "; " + import::shown(file_.string(), std::string::npos) + " is written";
+      if (!copy_.empty())
+        left += ", what it held before is in " + import::shown(copy_.string(), std::string::npos);
+    }
+    copy_.clear();  // renamed, or to stay as the only file with the former content
+    return left;
+  }
+
+ private:
+  fs::path file_, copy_;
+};
 
 // What the command line asks for.
 struct Request {
@@ -87,6 +148,31 @@
   return std::nullopt;
 }
 
+// Writes the data file, the traits table (of several traits) and trov.options; or why not, and then the
+// files written before the fault are put back as they were.
+std::optional<std::string> write_files(const fs::path& data, const fs::path& traits_table,
+                                       const fs::path& options_path, const Options& options,
+                                       const import::Cases& cases) {
+  const bool traits = !cases.trait_names.empty();
+  FormerFile former_data(data), former_traits(traits_table);
+  if (auto why = former_data.keep()) return *why + "; nothing written";
+  if (traits)
+    if (auto why = former_traits.keep()) return *why + "; nothing written";
+
+  if (auto why = import::write_data_file(data, cases)) return why;
+  if (traits)
+    if (auto why = import::write_traits_table(traits_table, cases)) {
+      const std::string left = former_data.put_back();
+      return *why + (left.empty() ? "; nothing written" : left);
+    }
+  if (auto why = replace_file(options_path.string(), options_text(options))) {
+    std::string left = former_data.put_back();
+    if (traits) left += former_traits.put_back();
+    return *why + (left.empty() ? "; nothing written" : left);
+  }
+  return std::nullopt;
+}
+
 // Reads the table and writes the data file and trov.options, with the warnings on standard error and
 // what was written on standard output; or why not.
 std::optional<std::string> import_table(const Request& request) {
@@ -138,12 +224,7 @@
         "trov-import: warning: column '%s' holds only the whole numbers %s: taken as a continuous "
         "covariate; --categorical takes them as levels, --continuous as numbers without this warning\n",
         import::shown(cases.c_name).c_str(), numbers_text(cases.few_values).c_str());
-  if (auto why = import::write_data_file(data, cases)) return why;
-  if (traits)
-    if (auto why = import::write_traits_table(traits_table, cases))
-      return *why + " (the data file is written)";
-  if (auto why = replace_file(options_path.string(), options_text(options)))
-    return *why + " (the data file is written)";
+  if (auto why = write_files(data, traits_table, options_path, options, cases)) return why;
 
   std::cout << shown_data << ": " << cases.y.size() << (cases.y.size() == 1 ? " case" : " cases") << " ("
             << import::columns_text(cases) << "); " << import::left_out_text(cases) << "\n";
